The key list test is meant to guarantee that no key does two things, but it only notices a clash when both entries are written with exactly the same characters. Two entries that stand for one key press but differ in letter case or in the order of their modifiers, such as "Ctrl+Shift+Z" and "Shift+Ctrl+Z", pass as different keys, although the window treats them as one shortcut. The test should fail for such a pair and say which two spellings collide, because otherwise an ambiguous shortcut can reach the editor while the test stays green.

The loop in `NoKeyDoesTwoThingsAndEveryToolHasOne` puts every sequence of every binding into a `std::set<std::string>` and expects each `insert` to report a new element. The set compares characters, so the test answers whether the same text occurs twice. The promise in its name is about keys, and that is a different question as soon as one key press can be written in more than one way.

It can. The sequences are in the portable form that the window's shortcut system reads, and a Qt key sequence ignores both letter case and the order of the modifiers. If one binding held "Ctrl+Shift+Z" and another held "Shift+Ctrl+Z", the present set would hold two elements, both `insert` calls would return true, and the test would pass. At run time the two shortcuts would be ambiguous, and probably neither action would fire reliably. The same applies to "b" next to "B". I have no reason to think the list contains such a pair today. The fault is in the check, which would not notice one.

The cure is to compare presses instead of spellings. A small helper, `pressOf`, turns a sequence into one fixed spelling: it lowers the letters, collects the modifiers in a `std::set`, which sorts them, and puts the key itself last. Both "Ctrl+Shift+Z" and "Shift+Ctrl+Z" then become "ctrl+shift+z", so the second one finds the first already present and the expectation fails. "Ctrl+Z" becomes "ctrl+z" and remains distinct from both.

The obvious alternative is to let `QKeySequence` do the comparison. That would be the most faithful reading, but this test includes only the editor's own headers, standard library headers and GoogleTest, and the editor code reaches Qt through an interface that tests replace. Pulling Qt in for a string comparison seems too much. Requiring one canonical spelling in the list itself would also work, but it would fail on harmless style differences where no key clashes, which is stricter than the promise being tested.

The awkward case is the plus sign, because it separates modifiers and can also be the key. Splitting at every "+" would turn "Ctrl++" into a modifier followed by empty pieces. The helper therefore accepts a "+" as a separator only when at least one character follows it. For "Ctrl++" the first "+" ends the modifier "ctrl", the second is the last character, and so it remains as the key, which gives "ctrl++". A bare "+" has no separator at all and stays "+". Zoom keys are likely to be written this way, so this case needs to be right.

Once two different spellings can collide, the failure message needs more than the current sequence. Printing only "Shift+Ctrl+Z" would send a maintainer searching the list for a second identical text that does not exist. I therefore make `seen` a map from the press to the spelling that first produced it, and the message names both. The views stored there stay valid because `keyBindings()` returns a reference to a list that outlives the loop. The comments beside `seen` and the insertion speak of a sequence in a set, so they have to speak of a press in a map.

The helper now decides whether the test can fail, so it deserves its own cases. They should show that modifier order and letter case make no difference, that a missing or additional modifier does, and that the "+" key survives with and without modifiers. The negative cases matter as much as the positive ones: a helper that dropped the modifiers would report "Z" and "Ctrl+Z" as a clash.

I leave alternative names for one key, such as a long and a short name for page up, out of the comparison. The list's documented form is "PgUp", and a table of names would copy knowledge that belongs to the shortcut system. The existing guarantees stay intact: two identical sequences always give the same press, so every clash that fails today still fails, whether it lies within one binding or between two.

@@ -2,8 +2,12 @@
 // tooltip names, and the keys that act on the drawing rest while a prompt or sheet is up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorDocument.h"
 #include "editor/KeyBindings.h"
@@ -11,16 +15,36 @@
 namespace kestrin::editor {
 namespace {
 
+// One spelling for each key press: the window's shortcut system ignores letter case and the order
+// of the modifiers, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give "ctrl+shift+z".
+std::string pressOf(std::string_view sequence) {
+    std::string text(sequence);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::set<std::string> modifiers;
+    std::size_t start = 0;
+    std::size_t plus = text.find('+');
+    // A "+" at the very end is the key itself, as in "Ctrl++", and separates nothing.
+    while (plus != std::string::npos && plus + 1 < text.size()) {
+        modifiers.insert(text.substr(start, plus - start));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    std::string press;
+    for (const std::string& modifier : modifiers) press += modifier + "+";
+    return press + text.substr(start);
+}
+
 TEST(KeyBindings, NoKeyDoesTwoThingsAndEveryToolHasOne) {
-    // Shared by all bindings, so a sequence repeated within one binding fails just like one used
-    // by two.
-    std::set<std::string> seen;
+    // Each press with the spelling that first gave it. Shared by all bindings, so a press repeated
+    // within one binding fails just like one used by two.
+    std::map<std::string, std::string_view> seen;
     for (const KeyBinding& binding : keyBindings()) {
         ASSERT_FALSE(binding.sequences.empty()) << binding.description;
         for (const std::string_view sequence : binding.sequences) {
-            // insert reports false in second when the sequence is already in the set, which is how
-            // a clash shows.
-            EXPECT_TRUE(seen.insert(std::string(sequence)).second) << sequence;
+            // emplace adds nothing when the press is already in the map, which is how a clash
+            // shows; the entry is then the earlier one.
+            const auto [entry, isNew] = seen.emplace(pressOf(sequence), sequence);
+            EXPECT_TRUE(isNew) << sequence << " is the same press as " << entry->second;
         }
     }
     const auto tools = dockedTools();
@@ -38,6 +62,17 @@
     // A tool without a key gives an empty string, so photo cannot be among the docked tools
     // checked above.
     EXPECT_TRUE(toolKey(DrawingTool::photo).empty());
+}
+
+TEST(KeyBindings, CaseAndModifierOrderDoNotHideAClash) {
+    EXPECT_EQ(pressOf("Shift+Ctrl+Z"), pressOf("Ctrl+Shift+Z"));
+    EXPECT_EQ(pressOf("b"), pressOf("B"));
+    EXPECT_NE(pressOf("Z"), pressOf("Ctrl+Z"));
+    EXPECT_NE(pressOf("Ctrl+Z"), pressOf("Ctrl+Shift+Z"));
+    // The plus sign is a key as well as the separator.
+    EXPECT_EQ(pressOf("shift+ctrl++"), pressOf("Ctrl+Shift++"));
+    EXPECT_NE(pressOf("Ctrl++"), pressOf("Ctrl+-"));
+    EXPECT_NE(pressOf("+"), pressOf("Ctrl++"));
 }
 
 TEST(KeyBindings, KeysFollowWhatTheScreenShows) {
